The "task-card" codec tests check mostly how a card is read. Only one test reads written JSON back in, and its input leaves the colours, the assignee and the end date unset. A rotation or scale that differs from its default is never written, and neither is a saturated z index. The written form has to hold up, because saved boards and undo depend on it. Please have the tests show that cards survive being written and read again, placement included, that each field is read from its own key, that a removed card can be put back from its JSON, and that a snapshot restores a card. Keep all existing checks.

A codec has two directions, and these tests mostly exercise one of them. The table test spawns a card from each row's JSON, passes it to that row's check and stops. The z index test stops at the component's value. The placement test confirms that a scale list of one entry and a rotation of 1.5 reach the Transform, but it overwrites that placement before anything is written.

The one test that reads written output back has a narrower input than its comment suggests. The comment says every value differs from its default where one exists, yet the JSON sets no colour, status colour, assignee, assignee name, assignee colour or end date. Those fields come back as defaults on both sides, so a writer that dropped an assignee's value and wrote null would still produce equal cards.

That test has a second blind spot. The expected card is a copy of the one read from the same JSON, with only its title changed. If the reader took the status colour from the wrong key, both cards would carry the same mistake and still compare equal. The comparison also covers only TaskCard, and the x, y and z index are not part of that struct.

I want two separate guarantees. The first is a literal expectation: one JSON that sets each of the card's own fields to a non-default value, compared with a TaskCard built field by field. The second is a property: writing a card and reading the result gives the same card. The literal pins the meaning of the keys, and the property can then run over many inputs without restating what each one means.

The property fits naturally into the table loop. The rows already hold the awkward inputs: defaults after a bad width, a blank title with a computed height, and lists cut to their limits. Running the second read there covers them at almost no cost in code. A separate test with its own inputs would duplicate the rows and drift away from them, so I prefer one shared check that the loop and the placement tests call.

The shared check reads the JSON in two ways. It spawns a second entity from it, as a load does, and it sets the JSON over the original card. The second way matters because the factory's default snapshot goes through to_json and set_from_json, so a failed command can depend on exactly that path. Each result is compared by card, Transform, BoundingBox and its own written JSON. The JSON comparison also covers a z index, which neither struct holds.

There is one trap in that check. CardWorld::card returns a reference into the pool's dense array, and spawning another card can make that array grow and move. A reference held across the spawn could therefore dangle. The check copies the card, the Transform and the box before it spawns anything, and it looks the components up afresh afterwards.

The placement test gives a concrete example. Its input has x 1e39, y 5, rotation 1.5 and a scale list holding only 2, which is read as Transform{0, 5, 2, 1, 1.5f}. Under the present lines the next step moves the card to x 90, so rotation and scale return to their defaults before the JSON is written. With the new lines that first placement is written and read first, and both readings must give the same five values.

The z index gives a second example. An input of 2^40 is expected to become INT32_MAX in the ZIndex component, and today the check ends there. A writer that emitted a different number would pass. The new lines expect the written "zIndex" to equal 2147483647 as well, and then read that JSON again. The row with -7 goes through the same steps and must stay -7.

Rotation and scale deserve cases of their own, because the writer leaves them out at their defaults. A writer that looked only at the first axis when deciding whether to write a scale would lose a scale of 1 by 3. I therefore want a case for each axis alone, one for rotation alone, one for a fractional position, and one where everything is set together. I compare Transforms and do not assert the shape of the written list, since what matters is that it reads back.

The limits can also be tightened from the contract in the component header, which gives maximum values and says that no optional text holds an empty string. A title font size of 4096 and a collapsed height of 100000 sit exactly on their bounds, so they should be kept. The same goes for texts of 256 bytes, while 257 bytes should read as absent. For the rows about absent texts I compare the whole card with a default card titled "A", which also shows that nothing else moved. The title avoids the content height that a blank title would bring in.

Removal needs a little more than it has. The test checks that the components are gone, but not that the factory then has nothing to write, nor that the card can return. I take the JSON first, remove the card, expect to_json to give no value, and then insert the JSON onto the same entity. The type marker is still there at that point, so this also exercises what the test's comment says about reading a card onto the entity again.

The snapshot gets a test through its own interface. It captures a fully populated card, changes the title and position, confirms that the card really differs, and then calls the captured function. The card, its Transform and its z index must all be as they were. I do not assert how the snapshot works internally, because a factory may override the default, and the contract promises only that the component is put back exactly.

The existing assertions stay as they are. The title box test still expects the box's text in the output, and it gains checks on the placement read back and on the stored title, which writing must not touch. Its input now comes from the shared full card, whose title and position match the old ones. The table's comment also needs to mention the second read, since a row no longer means just one check. Everything here exercises present behaviour, so no production code has to change.

@@ -23,6 +23,51 @@
 // and a Transform.
 json written(const CardWorld& w, core::Entity e) {
   return *w.registry.lookup("task-card")->to_json(w.world, e);
+}
+
+// Sets each of the card's own fields, its position and its z index to a value that is not the
+// default. Rotation and scale are left out, so the written form holds neither.
+json full_card() {
+  return {{"type", "task-card"},
+          {"title", "Старое"},
+          {"color", "#123456"},
+          {"width", 300},
+          {"height", 120},
+          {"x", 3},
+          {"y", 4},
+          {"status", "s1"},
+          {"statusLabel", "В работе"},
+          {"statusColor", "#111111"},
+          {"assignee", "u1"},
+          {"assigneeName", "Анна"},
+          {"assigneeColor", "#222222"},
+          {"tagIds", {"t", "u"}},
+          {"tags", {{{"id", "t"}, {"label", "Срочно"}, {"color", "#F00"}}, {{"id", "u"}, {"label", "Дом"}, {"color", "#0F0"}}}},
+          {"startDate", "2024-03-07"},
+          {"endDate", "2024-04-08"},
+          {"collapsedHeight", 60},
+          {"titleFontSize", 20},
+          {"zIndex", 4}};
+}
+
+// Writes the card on `e`, then reads that JSON onto a new entity, as a load does, and over `e`
+// itself, as putting a snapshot back does. Neither may change anything.
+void expect_same_when_read_again(CardWorld& w, core::Entity e) {
+  // Copies, because the spawn below may move the pools' values and leave a reference dangling.
+  const TaskCard card = w.card(e);
+  const core::Transform place = *w.world.get<core::Transform>(e);
+  const core::BoundingBox box = *w.world.get<core::BoundingBox>(e);
+  const json out = written(w, e);
+  const core::Entity again = w.spawn(out);
+  EXPECT_TRUE(w.registry.lookup("task-card")->set_from_json(w.world, e, out));
+  for (const core::Entity target : {again, e}) {
+    SCOPED_TRACE(target == e ? "set over the card itself" : "read onto a new entity");
+    EXPECT_EQ(w.card(target), card);
+    EXPECT_EQ(*w.world.get<core::Transform>(target), place);
+    EXPECT_EQ(*w.world.get<core::BoundingBox>(target), box);
+    // Covers the z index too, which none of the values above holds.
+    EXPECT_EQ(written(w, target), out);
+  }
 }
 
 TEST(TaskCardCodec, ABareObjectIsTheBlankCardAtItsContentHeight) {
@@ -50,7 +95,36 @@
   EXPECT_FALSE(out.contains("zIndex"));
 }
 
-// One input and one check per row, run through the registry. Most rows pair a usable neighbour
+// The expected card is spelled out field by field, so a value read from a wrong key shows up.
+TEST(TaskCardCodec, EachFieldIsReadFromItsOwnKey) {
+  CardWorld w(false);
+  const core::Entity e = w.spawn(full_card());
+  TaskCard want;
+  want.title = "Старое";
+  want.color = "#123456";
+  want.width = 300.0f;
+  want.height = 120.0f;
+  want.status = "s1";
+  want.status_label = "В работе";
+  want.status_color = "#111111";
+  want.assignee = "u1";
+  want.assignee_name = "Анна";
+  want.assignee_color = "#222222";
+  want.tag_ids = std::vector<std::string>{"t", "u"};
+  want.tags = std::vector<TaskCardTag>{{"t", "Срочно", "#F00"}, {"u", "Дом", "#0F0"}};
+  want.start_date = "2024-03-07";
+  want.end_date = "2024-04-08";
+  want.collapsed_height = 60.0f;
+  want.title_font_size = 20.0f;
+  EXPECT_EQ(w.card(e), want);
+  EXPECT_EQ(*w.world.get<core::Transform>(e), (core::Transform{3, 4, 1, 1, 0}));
+  ASSERT_NE(w.world.get<core::ZIndex>(e), nullptr);
+  EXPECT_EQ(w.world.get<core::ZIndex>(e)->z, 4);
+  expect_same_when_read_again(w, e);
+}
+
+// One input and one check per row, run through the registry; the card is then written and read
+// again, which has to change nothing. Most rows pair a usable neighbour
 // with one bad value, to show whether a fault stays with its field or, as with width and height,
 // takes the pair with it.
 TEST(TaskCardCodec, FieldsReadAsTheTableSays) {
@@ -127,6 +201,34 @@
          EXPECT_EQ(c.assignee->size(), 256u);
          EXPECT_EQ(c.color, "#4C6FFF");
        }},
+      {"texts of 256 bytes are kept",
+       {{"title", "A"}, {"color", std::string(256, 'c')}, {"status", std::string(256, 's')},
+        {"statusLabel", std::string(256, 'l')}, {"assigneeName", std::string(256, 'n')}},
+       [](const TaskCard& c) {
+         TaskCard want;
+         want.title = "A";
+         want.color = std::string(256, 'c');
+         want.status = std::string(256, 's');
+         want.status_label = std::string(256, 'l');
+         want.assignee_name = std::string(256, 'n');
+         EXPECT_EQ(c, want);
+       }},
+      // In the next two rows only the title may differ from a default card.
+      {"the other optional texts past 256 bytes are none",
+       {{"title", "A"}, {"status", std::string(257, 's')}, {"statusColor", std::string(257, 'c')},
+        {"assignee", std::string(257, 'a')}, {"assigneeName", std::string(257, 'n')},
+        {"assigneeColor", std::string(257, 'c')}, {"startDate", std::string(257, 'd')},
+        {"endDate", std::string(257, 'd')}},
+       [](const TaskCard& c) { TaskCard want; want.title = "A"; EXPECT_EQ(c, want); }},
+      {"the other optional texts are none when empty",
+       {{"title", "A"}, {"statusLabel", ""}, {"statusColor", ""}, {"assignee", ""}, {"assigneeName", ""},
+        {"assigneeColor", ""}, {"startDate", ""}, {"endDate", ""}},
+       [](const TaskCard& c) { TaskCard want; want.title = "A"; EXPECT_EQ(c, want); }},
+      {"a title font size at its bound", {{"title", "A"}, {"titleFontSize", 4096}},
+       [](const TaskCard& c) { EXPECT_EQ(c.title_font_size, 4096.0f); }},
+      {"a collapsed height at the side bound",
+       {{"title", "A"}, {"width", 100000}, {"height", 100000}, {"collapsedHeight", 100000}},
+       [](const TaskCard& c) { EXPECT_EQ(c.collapsed_height, 100000.0f); }},
       {"tags and tag ids past 10,000 are left out", {{"tags", [] {
          json tags = json::array();
          for (int i = 0; i < 10500; ++i) tags.push_back({{"id", std::to_string(i)}, {"label", "t"}});
@@ -151,7 +253,9 @@
     json in = k.in;
     in["type"] = "task-card";
     // Each row gets a fresh world, so no state carries over from an earlier one.
-    k.check(w.card(w.spawn(in)));
+    const core::Entity e = w.spawn(in);
+    k.check(w.card(e));
+    expect_same_when_read_again(w, e);
   }
 }
 
@@ -169,6 +273,8 @@
     // Stops the test before the next line would dereference a null pointer.
     ASSERT_NE(w.world.get<core::ZIndex>(e), nullptr);
     EXPECT_EQ(w.world.get<core::ZIndex>(e)->z, z);
+    EXPECT_EQ(written(w, e)["zIndex"], z);
+    expect_same_when_read_again(w, e);
   }
 }
 
@@ -180,6 +286,8 @@
                                   {"zIndex", 2.5}});
   EXPECT_EQ(*w.world.get<core::Transform>(e), (core::Transform{0, 5, 2, 1, 1.5f}));
   EXPECT_EQ(w.world.get<core::ZIndex>(e)->z, 0);
+  // Before the change below resets them, the rotation and the scale have to survive a write.
+  expect_same_when_read_again(w, e);
   // A change places the card by its own fields again, as a load without a "transform" does.
   ASSERT_TRUE(w.registry.lookup("task-card")->set_from_json(w.world, e, {{"type", "task-card"}, {"x", 90}, {"zIndex", 3}}));
   EXPECT_EQ(*w.world.get<core::Transform>(e), (core::Transform{90, 0, 1, 1, 0}));
@@ -192,17 +300,39 @@
   const core::Entity p = w.spawn({{"type", "task-card"}, {"x", 9}, {"position", {4, "a"}}});
   EXPECT_EQ(w.world.get<core::Transform>(p)->x, 4.0f);
   EXPECT_EQ(w.world.get<core::Transform>(p)->y, 0.0f);
+  expect_same_when_read_again(w, p);
+}
+
+// A rotation and a scale at their defaults are not written, so each is set alone here, the scale
+// also on one axis at a time: a writer that looks at too little would lose it.
+TEST(TaskCardCodec, PlacementSurvivesBeingWritten) {
+  struct Case {
+    json in;
+    core::Transform place;
+  };
+  const Case cases[] = {
+      {{{"x", -12.25}, {"y", 7.5}}, {-12.25f, 7.5f, 1, 1, 0}},
+      {{{"rotation", 0.25}}, {0, 0, 1, 1, 0.25f}},
+      {{{"scale", {3, 1}}}, {0, 0, 3, 1, 0}},
+      {{{"scale", {1, 3}}}, {0, 0, 1, 3, 0}},
+      {{{"x", 8}, {"y", -2}, {"rotation", 1.5}, {"scale", {0.5, 2}}, {"zIndex", -2}}, {8, -2, 0.5f, 2, 1.5f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.in.dump());
+    CardWorld w(false);
+    json in = k.in;
+    in["type"] = "task-card";
+    const core::Entity e = w.spawn(in);
+    EXPECT_EQ(*w.world.get<core::Transform>(e), k.place);
+    expect_same_when_read_again(w, e);
+  }
 }
 
 TEST(TaskCardCodec, WritesTheTextBoxTitleAndReadsItBackEqual) {
   CardWorld w(false);
-  // Every value differs from its default where one exists, so a field lost on the way out shows up
-  // when the cards are compared.
-  const json in{{"type", "task-card"}, {"title", "Старое"}, {"width", 300}, {"height", 120}, {"x", 3}, {"y", 4},
-                {"status", "s1"}, {"statusLabel", "В работе"}, {"tagIds", {"t"}},
-                {"tags", {{{"id", "t"}, {"label", "Срочно"}, {"color", "#F00"}}}}, {"startDate", "2024-03-07"},
-                {"collapsedHeight", 60}, {"titleFontSize", 20}, {"zIndex", 4}};
-  const core::Entity e = w.spawn(in);
+  // No field of this card is at its default, so one lost on the way out shows up when the cards
+  // are compared.
+  const core::Entity e = w.spawn(full_card());
   plugin_text::TextBoxContent box = plugin_text::text_box_content_new(100);
   // Changes the box alone; the component's stored title is not touched by this call.
   plugin_text::set_text_box_plain_text(box, "Новое");
@@ -215,6 +345,11 @@
   TaskCard want = w.card(e);
   want.title = "Новое";
   EXPECT_EQ(w.card(again), want);
+  // The placement is no part of the card's record, so it is compared on its own.
+  EXPECT_EQ(*w.world.get<core::Transform>(again), (core::Transform{3, 4, 1, 1, 0}));
+  EXPECT_EQ(written(w, again), out);
+  // Writing takes the title from the box and leaves the stored one alone.
+  EXPECT_EQ(w.card(e).title, "Старое");
   const char* order[] = {"type",         "title",         "color",    "width",     "height",    "x",
                          "y",            "status",        "statusLabel", "statusColor", "assignee", "assigneeName",
                          "assigneeColor", "tagIds",       "tags",     "startDate", "endDate",   "collapsedHeight",
@@ -269,14 +404,38 @@
 
 TEST(TaskCardCodec, RemovalTakesTheCardAndItsPlacement) {
   CardWorld w(false);
-  const core::Entity e = w.spawn({{"type", "task-card"}});
-  ASSERT_TRUE(w.registry.lookup("task-card")->remove(w.world, e));
+  const core::Entity e = w.spawn(full_card());
+  const TaskCard card = w.card(e);
+  const json out = written(w, e);
+  const auto& f = *w.registry.lookup("task-card");
+  ASSERT_TRUE(f.remove(w.world, e));
   EXPECT_FALSE(w.world.has<TaskCard>(e));
   EXPECT_FALSE(w.world.has<core::Transform>(e));
   EXPECT_FALSE(w.world.has<core::ElementMarker>(e));
+  EXPECT_FALSE(f.to_json(w.world, e).has_value());
   // The type marker is meant to stay behind; reading a card onto the entity again leaves an
   // existing one as it is.
   EXPECT_TRUE(w.world.has<core::EntityType>(e));
+  ASSERT_TRUE(f.insert_from_json(w.world, e, out));
+  EXPECT_EQ(w.card(e), card);
+  EXPECT_EQ(*w.world.get<core::Transform>(e), (core::Transform{3, 4, 1, 1, 0}));
+  EXPECT_EQ(w.world.get<core::EntityType>(e)->name, "task-card");
+}
+
+// What a failed command relies on: the card and its placement as they were before it.
+TEST(TaskCardCodec, ASnapshotPutsTheCardAndItsPlacementBack) {
+  CardWorld w(false);
+  const core::Entity e = w.spawn(full_card());
+  const TaskCard card = w.card(e);
+  const auto& f = *w.registry.lookup("task-card");
+  const auto put_back = f.snapshot(w.world, e);
+  ASSERT_TRUE(f.set_from_json(w.world, e, {{"type", "task-card"}, {"title", "B"}, {"x", 90}, {"zIndex", 9}}));
+  // Without a real difference here the checks below would prove nothing.
+  ASSERT_NE(w.card(e), card);
+  put_back(w.world);
+  EXPECT_EQ(w.card(e), card);
+  EXPECT_EQ(*w.world.get<core::Transform>(e), (core::Transform{3, 4, 1, 1, 0}));
+  EXPECT_EQ(w.world.get<core::ZIndex>(e)->z, 4);
 }
 
 // Sits exactly on the limits of 10,000 tags and 100,000 title bytes that the table above goes
@@ -288,6 +447,7 @@
   const core::Entity e = w.spawn({{"type", "task-card"}, {"title", std::string(100000, 'a')}, {"tags", tags}});
   EXPECT_EQ(w.card(e).tags.size(), 10000u);
   EXPECT_EQ(w.card(e).title.size(), 100000u);
+  expect_same_when_read_again(w, e);
 }
 
 }  // namespace
